Simplify how a node's keyframe tracks are written. The rule that a track without keys is left out is repeated by hand for field of view, roll, colour, hotspot, falloff and hide frames, while the code that writes a keyed track still allows for an empty list. State that rule once for these tracks, so that adding one cannot forget it. The bytes written must stay the same.

WriteNode passes fov_keys, roll_keys, color_keys, hotspot_keys and falloff_keys to WriteKeys, each behind its own test that the vector is not empty, and it wraps the hide_frames block in a sixth test of the same form. WriteKeys makes no such decision itself. Given an empty vector, it would open the chunk and write a track whose third word is 0 and whose key count is 0. The conditional around keys.back() exists only for that case, so the two functions disagree about who handles an empty track. If someone adds a track and forgets the test, the file silently gains a chunk with no keys in it.

I want WriteKeys to own the rule: it returns before it opens the chunk when there are no keys. After that return, keys.back() is always valid, so the conditional goes away, and the comment about the third word no longer needs its second half. WriteNode can then call WriteKeys unconditionally for the five key vectors. The hide frames lose their enclosing block too, because an empty hide_frames gives an empty hide vector, which WriteKeys skips.

I considered a small wrapper that tests the vector and then calls WriteKeys. That would remove the repetition in WriteNode, but it would leave WriteKeys with an empty case that nobody wants and add another name to choose between. A table of ids and vectors does not fit well either, because color_keys holds three floats per key while fov_keys holds one, so the element types differ. The position, rotation and scale tracks can stay with WriteTrackOf, since those also have a single value to fall back on. It should still choose between the keys and that value itself, and an early return in WriteKeys does not get in its way.

Take a node with track_flags 0 and one fov key at frame 30. Under both the present and the new lines, the 0xB023 chunk starts with track flags 0, then 0, then 30, then a count of 1. With fov_keys empty, the present code skips the call in WriteNode, whereas the new code makes the call and WriteKeys returns at once; neither writes a byte. For hide_frames of 10 and 25, both give a third word of 25 and a count of 2 in 0xB029. For empty hide_frames, the new code creates an empty local vector and writes nothing, which is a negligible cost.

The order of the calls matters, because it is the order of the chunks in the file, so I keep 0xB023, 0xB024, 0xB025, 0xB027, 0xB028 and 0xB029 as they are. A test should pin two things: a node with none of these keys contains none of those six chunks, and a node with keys in all six writes them in that order. Comparing the complete bytes of such nodes before and after would cover both, along with the track flags.

@@ -183,11 +183,13 @@
 }
 
 // A track of the keys given, each with the spline values that are not 0.
+// Without keys no track is written, so callers need not check for them.
 template <std::size_t N>
 void WriteKeys(ChunkWriter& out, std::uint16_t id, const std::vector<Key<N>>& keys,
                std::uint16_t track_flags) {
-  // The third word is the last key's frame, or 0 when there are no keys.
-  out.begin(id).u16(track_flags).u32(0).u32(keys.empty() ? 0 : keys.back().frame);
+  if (keys.empty()) return;
+  // The third word is the last key's frame.
+  out.begin(id).u16(track_flags).u32(0).u32(keys.back().frame);
   out.u32(static_cast<std::uint32_t>(keys.size()));
   for (const Key<N>& key : keys) {
     std::uint16_t flags = 0;
@@ -226,17 +228,16 @@
   WriteTrackOf(out, 0xB020, node.position, node.position_keys, node);
   WriteTrackOf(out, 0xB021, node.rotation, node.rotation_keys, node);
   WriteTrackOf(out, 0xB022, node.scale, node.scale_keys, node);
-  if (!node.fov_keys.empty()) WriteKeys(out, 0xB023, node.fov_keys, node.track_flags);
-  if (!node.roll_keys.empty()) WriteKeys(out, 0xB024, node.roll_keys, node.track_flags);
-  if (!node.color_keys.empty()) WriteKeys(out, 0xB025, node.color_keys, node.track_flags);
-  if (!node.hotspot_keys.empty()) WriteKeys(out, 0xB027, node.hotspot_keys, node.track_flags);
-  if (!node.falloff_keys.empty()) WriteKeys(out, 0xB028, node.falloff_keys, node.track_flags);
-  if (!node.hide_frames.empty()) {
-    std::vector<Key<0>> hide;
-    // Key<0> has no value, so each hide key carries only its frame.
-    for (const std::uint32_t frame : node.hide_frames) hide.push_back({.frame = frame});
-    WriteKeys(out, 0xB029, hide, node.track_flags);
-  }
+  // The remaining tracks have no single value to fall back on; WriteKeys skips those without keys.
+  WriteKeys(out, 0xB023, node.fov_keys, node.track_flags);
+  WriteKeys(out, 0xB024, node.roll_keys, node.track_flags);
+  WriteKeys(out, 0xB025, node.color_keys, node.track_flags);
+  WriteKeys(out, 0xB027, node.hotspot_keys, node.track_flags);
+  WriteKeys(out, 0xB028, node.falloff_keys, node.track_flags);
+  std::vector<Key<0>> hide;
+  // Key<0> has no value, so each hide key carries only its frame.
+  for (const std::uint32_t frame : node.hide_frames) hide.push_back({.frame = frame});
+  WriteKeys(out, 0xB029, hide, node.track_flags);
   out.end();
 }
 
